Choosing Move or Size from a window's system menu does nothing in the default window procedure, so there is no way to place a window from the keyboard. Both commands should let the arrow keys move the window or its right and bottom edges, 8 pixels at a time, or 1 with Ctrl. Enter or a mouse press keeps the result, and Esc puts the window back. Alt+F7 and Alt+F8 should start them too. The command returns once the user is done. Hidden, minimized and maximized windows stay put, sizing needs a sizing frame, and sizing stops at a sensible minimum.

The WM_SYSCOMMAND switch in DefWindowProc acts on restoring and on the two menu commands, but SC_MOVE and SC_SIZE fall into the default case. The comment there says that moving and sizing follow the mouse, which the display drives. That is fine for a mouse drag, but the system menu also has Move and Size items, and choosing one of them sends the same commands with no drag behind it. The procedure returns 0 and the window stays where it is.

The keyboard side has the same hole. In system_key, the only system key pressed with Alt down that sends a command is VK_F4, which sends SC_CLOSE to the top-level window. Alt+F7 and Alt+F8, the customary keys for Move and Size, get no further than the return 0 below it. Sending SC_MOVE and SC_SIZE in the same way as SC_CLOSE is enough, because the default window procedure then does the work, and a program that handles WM_SYSCOMMAND itself still sees the command first. VK_F1 is a constant I can count from, so I define the two keys locally as kMoveKey and kSizeKey.

The arrow keys have to act on the window while the mode lasts, although the focus may be in a child such as an edit field. If I only set a flag and waited for the keys to arrive in DefWindowProc, that child would consume them first. So the command runs its own message loop, as the preview dialog and the message boxes in this program already do. Keyboard messages are kept from their windows, and everything else is dispatched, so painting and timers go on. The cost is that SendMessage with SC_MOVE or SC_SIZE now returns only when the mode ends, which a caller can notice.

For the movement itself I call MoveWindow rather than changing the rectangle directly. It should already take care of the surface, the display and the WM_MOVE and WM_SIZE messages, so the program probably hears about each step just as it does when its own code moves the window. The position I start from is the window's rect, which is also the form that MoveWindow takes for a child.

Take a window at (100, 80) that is 300 wide and 200 high, with Right, Right and Enter queued before SC_MOVE is sent. Today the command returns at once, the window is still at (100, 80), and the three keys go to whatever has the focus. With the loop, each Right adds 8 to the left edge, Enter ends the mode, and the window is at (116, 80) with its size unchanged. If Esc takes the place of Enter, the starting rectangle is passed back to MoveWindow and the window returns to (100, 80). With Ctrl held, the two presses of Right lead to (102, 80) instead.

Sizing moves the right and bottom edges only, so the top left corner stays fixed and each arrow has one plain meaning. It needs a floor, or the window could shrink until nothing was left to work with. I stop the width at 112 and the height at the caption, menu and frame, which follow from client_offset. A window 116 wide goes to 112 on the first Left and stays there on the second. A program may have made a window narrower than that on purpose, so the floor is the smaller of the limit and the present size, and an arrow key never makes such a window jump wider.

Some windows must not enter the mode at all. A hidden window would leave the user in a loop with nothing to see. A minimized or maximized one has a place that is not its own to change, and a window without WS_THICKFRAME is not meant to be resized. The same test runs again on every round and before a key is applied, because a dispatched message, or input that arrives during the wait, may destroy or minimize the window. Then the loop simply ends.

The low four bits of the command matter as well. The switch masks them off, and a command such as SC_MOVE with HTCAPTION added is the usual way for a program to ask for a mouse drag. Starting keyboard mode for that would be wrong, so I act only when those bits are zero, and the mouse case stays with the display as the present comment describes.

Leaving the mode needs some care too. A mouse press is dispatched and then ends it, so the click still does its normal work. WM_QUIT is posted again with its exit code, so the outer loop sees it and the program can end. I set no limit on the position, since the opposite arrow or Esc brings the window back.

A test can queue keys with press_key and then send the command, which returns when Enter or Esc is taken. It should pin down the two-step move, the return on Esc, the minimum width, and that SC_SIZE returns at once for a window without a sizing frame. It is also worth checking that a maximized window ignores both commands and that a quit posted during the mode still reaches the outer loop.

@@ -32,6 +32,13 @@
 
 // Alt pressed and let go with no key between opens the menu bar, as F10 does.
 bool g_alt_alone = false;
+
+// With Alt, the keys for the system menu's Move and Size.
+constexpr UINT kMoveKey = VK_F1 + 6; // F7
+constexpr UINT kSizeKey = VK_F1 + 7; // F8
+
+// Sizing with the arrow keys makes no window narrower than this.
+constexpr int kMinWidth = 112;
 
 LRESULT system_key(HWND hwnd, UINT message, WPARAM key, LPARAM lParam) {
     if (message == WM_SYSKEYDOWN) {
@@ -43,6 +50,9 @@
         const bool alt = (lParam >> 29) & 1; // Alt was down when the key went down
         if (key == VK_F4 && alt)
             SendMessage(win::WindowManager::instance().top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if ((key == kMoveKey || key == kSizeKey) && alt)
+            SendMessage(win::WindowManager::instance().top_level_of(hwnd), WM_SYSCOMMAND,
+                        key == kMoveKey ? SC_MOVE : SC_SIZE, 0);
         return 0;
     }
     // The flag is read before it is cleared, and cleared before the menu is opened, because
@@ -52,6 +62,67 @@
     if (opens_menu)
         SendMessage(win::WindowManager::instance().top_level_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 0;
+}
+
+// What an arrow key adds to a position or a size; any other key adds nothing.
+POINT arrow_step(WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+    }
+}
+
+bool can_move_or_size(HWND hwnd, bool sizing) {
+    Window* w = wm().get(hwnd);
+    return w && wm().visible(hwnd) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)) &&
+           (!sizing || (w->style & WS_THICKFRAME));
+}
+
+// Move and Size from the keyboard: the arrows act on the window until Enter or a mouse press keeps
+// the result or Esc takes it back.
+void track_move_or_size(HWND hwnd, bool sizing) {
+    if (!can_move_or_size(hwnd, sizing)) return;
+    const RECT start = wm().get(hwnd)->rect;
+    // Asked again on every round, since a message dispatched here may destroy or minimize the window.
+    while (can_move_or_size(hwnd, sizing)) {
+        MSG msg;
+        if (!GetMessage(&msg, nullptr, 0, 0)) { // a quit ends it and goes on outside
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (msg.message < WM_KEYDOWN || msg.message > WM_SYSCHAR) {
+            DispatchMessage(&msg);
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+                msg.message == WM_RBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)
+                return;
+            continue;
+        }
+        // The keyboard is held back from the window with the focus, key releases and characters too.
+        if (msg.message != WM_KEYDOWN || !can_move_or_size(hwnd, sizing)) continue;
+        if (msg.wParam == VK_RETURN) return;
+        if (msg.wParam == VK_ESCAPE) {
+            MoveWindow(hwnd, start.left, start.top, start.right - start.left, start.bottom - start.top, TRUE);
+            return;
+        }
+        const POINT step = arrow_step(msg.wParam);
+        if (step.x == 0 && step.y == 0) continue;
+        const Window& w = *wm().get(hwnd);
+        const RECT r = w.rect;
+        int width = r.right - r.left, height = r.bottom - r.top;
+        if (sizing) {
+            // A window already below the least size keeps its size rather than jumping to a larger one.
+            const POINT inside = wm().client_offset(w);
+            width = std::max(width + step.x, std::min(width, kMinWidth));
+            height = std::max(height + step.y, std::min(height, inside.y + inside.x));
+            MoveWindow(hwnd, r.left, r.top, width, height, TRUE);
+        } else {
+            MoveWindow(hwnd, r.left + step.x, r.top + step.y, width, height, TRUE);
+        }
+    }
 }
 
 // A click on the frame: the menu bar and system-menu box open their menus, the caption buttons act.
@@ -503,7 +574,12 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_KEYMENU:
         case SC_MOUSEMENU: win::track_window_menu(hwnd, wParam, lParam); break;
-        default: break; // moving and sizing follow the mouse, which the display drives
+        case SC_MOVE:
+        case SC_SIZE:
+            // A hit code in the low bits means that the mouse started it, and the display drives that.
+            if (!(wParam & 0xF)) track_move_or_size(hwnd, (wParam & 0xFFF0) == SC_SIZE);
+            break;
+        default: break;
         }
         return 0;
     case WM_NCHITTEST:
